When the link to the instrument goes down while the calibration window is open, the readout rows go on showing measured values. The raw fields repeat the last decoded frame, and "ADC AVERAGE:" keeps building averages from it. After the link returns, the first average can mix readings from before and after the break. An operator could take such numbers for live ones. Without a link the measured fields should show that there is no reading, and averaging should begin afresh when the link is back. A loss noticed late in a pass must not go unhandled either.

RefreshReadouts looks only at the clock. Once pass.now reaches r.next it sets the next time, adds the four raw values of the pass to r.sums, counts the reading and writes the raw fields. Nothing in it asks whether the instrument is still there. The loop calls it in each pass with whatever TakePass returned, whether or not status_USB is 1.

With the link down no new status frames arrive, so the values behind TakePass probably stay as the last frame left them. Even if something reset them to zero, a zero in these fields would still look like a measurement. The window therefore goes on presenting numbers that nobody is measuring. In a calibration window that matters, because the operator compares these fields with a multimeter.

The average has a second problem. Its sums and count survive the break, so a set begun before the loss is completed with repeated values and possibly with readings taken after the link returns. Suppose the raw Vc reading is 1000 when the link drops, and 3000 once it is back. If three quarters of a set were collected before and during the break and the last quarter afterwards, the present lines show an average of 1500, a value the converter never delivered. With the sums cleared at the loss and nothing counted while the link is down, the first full set after the return holds only 3000 and shows 3000.

A simpler case has no return at all. The link drops with a raw Vc of 2000, and the operator leaves the window open. Today the raw field keeps saying "Vc=2000", and each completed set is written as a new average and advances TRX_CalAveragesShown. After the change both fields show "--", and TRX_CalAveragesShown does not move until the link is back and a whole new set has been read.

I use "--" because the fields are already created with that text, so a lost link looks like a window that has not yet had a reading. The text gets a name, kNoReading, since the field creation and the blanking must agree on it. Zeros would be wrong here, because zero is a legitimate reading for all four quantities.

Not every field is a measurement, so the blanking covers indices 1 to 4 of the three rows and leaves index 0 alone. In the raw row that field belongs to the DAC code, which the program chooses itself and which stays a true statement of what was last requested. In the calibrated row the first field is the one whose comment says it shows four zeros. In the average row nothing here writes index 0, so it keeps its initial text.

The blanking belongs in LinkLost, which runs once at the transition, and not in each refresh without a link. It has to come first there. TRX_StopAutoCal with a step above zero reports a failure, and that report is probably a modal box. If the fields were blanked after it, the stale readings would stand behind the message for as long as the operator takes to answer. LinkLost therefore takes the Readouts as well, so that the sums are dropped in the same call.

The early return in RefreshReadouts needs care. The obvious shortcut is to skip the call in the loop when the link is down, but then r.next would stay in the past. The loop's wait is probably computed from that time, so a stale value would turn the loop into a busy one. I keep the clock check and the update of r.next ahead of the link test, so the beat continues and only the showing and summing stop.

The loop also reads status_USB twice at the end of a pass, once to decide whether to call LinkLost and once to set linked. The flag is atomic and the service thread writes it as well. If the link falls between the two reads, the first test still sees 1 and skips LinkLost, while the assignment stores false. The next pass then finds linked already false and the loss is never handled: no closing block at that point, and with my change no blanking either. I read the flag once into linkUp after TakePass and use that value for the refresh, the transition test and the assignment. A loss that comes after this read is found in the next pass, because linked is still true then.

The averaging moves into a small function of its own, and clearing the sums into another, because the clearing is now needed both when a set is complete and when the link is lost. The arithmetic stays as it is: the same integer division by r.count, the same fields, and one increment of TRX_CalAveragesShown per completed set. With a link that stays up, the raw and average fields get the same texts at the same times as before.

One limit remains around the return of the link. If status_USB becomes 1 before the first new frame is decoded, a refresh in between may still show the previous frame's values. Closing that would need a sign that a new frame has arrived, and the link flag does not give one. That interval is probably short, and I would rather not guess at a delay here.

A test should open the window with the link up, let the readouts fill, then clear status_USB and run past several refresh times. It should find "--" in fields 1 to 4 of all three rows, the DAC code untouched and TRX_CalAveragesShown unchanged. A second case should drop the link in the middle of a set, restore it with different raw values and check that the next average equals the new values alone. The existing handling of a lost link, with a running point ended and the closing block sent, should be checked again alongside, since LinkLost now does its blanking ahead of both.

@@ -44,6 +44,7 @@
 constexpr const char* kAdjustCaptions[6] = {"++Course Adj.", "+Course Adj.", "+Fine Adj.",
                                             "-Fine Adj.",    "-Course Adj.", "--Course Adj."};
 constexpr const char* kReadoutCaptions[3] = {"DAC/ADC RAW:", "ADC AVERAGE:", "ADC (Cal'd):"};
+constexpr const char* kNoReading = "--";   // a readout field that has no reading to show
 
 TrxCalControls gControls;
 
@@ -51,7 +52,7 @@
 struct Readouts {
   int64_t next = 0;       // clock of the next refresh, ms
   int64_t sums[4] = {};   // Vc, Vr, Ic, Vb
-  int64_t count = 0;
+  int64_t count = 0;      // readings in the sums; a lost link drops them
 };
 
 std::string Fixed(double value, int decimals, const char* unit) {
@@ -82,19 +83,41 @@
   return pass;
 }
 
-void RefreshReadouts(const TrxCalControls& c, Readouts& r, const TrxCalPass& pass) {
+void RestartAverage(Readouts& r) {
+  for (int64_t& sum : r.sums) sum = 0;
+  r.count = 0;
+}
+
+// Takes the measured readings off the window and drops the average begun with them.
+// Field 1 of each row stays: it holds no measurement (the DAC code is the program's).
+void BlankReadouts(const TrxCalControls& c, Readouts& r) {
+  for (int f = 1; f < 5; ++f) {
+    plat::SetGadgetText(c.raw[f], kNoReading);
+    plat::SetGadgetText(c.average[f], kNoReading);
+    plat::SetGadgetText(c.calibrated[f], kNoReading);
+  }
+  RestartAverage(r);
+}
+
+// Counts one reading into the average; a full set is shown and the next one begun.
+void AddToAverage(const TrxCalControls& c, Readouts& r, const int64_t (&raws)[4]) {
+  for (int k = 0; k < 4; ++k) r.sums[k] += raws[k];
+  if (++r.count < kAverageReadings) return;
+  for (int k = 0; k < 4; ++k) {
+    plat::SetGadgetText(c.average[k + 1], std::to_string(r.sums[k] / r.count));
+  }
+  RestartAverage(r);
+  ++TRX_CalAveragesShown;
+}
+
+// Without a link the beat goes on (the loop's wait is timed by it), but nothing is
+// shown or averaged: what the decoder holds then is no reading.
+void RefreshReadouts(const TrxCalControls& c, Readouts& r, const TrxCalPass& pass, bool linkUp) {
   if (pass.now < r.next) return;
   r.next = pass.now + kReadoutMs;
+  if (!linkUp) return;
   const int64_t raws[4] = {pass.rawVc, pass.rawVr, pass.rawIc, pass.rawVb};
-  for (int k = 0; k < 4; ++k) r.sums[k] += raws[k];
-  if (++r.count >= kAverageReadings) {
-    for (int k = 0; k < 4; ++k) {
-      plat::SetGadgetText(c.average[k + 1], std::to_string(r.sums[k] / r.count));
-      r.sums[k] = 0;
-    }
-    r.count = 0;
-    ++TRX_CalAveragesShown;
-  }
+  AddToAverage(c, r, raws);
   const char* names[4] = {"Vc=", "Vr=", "Ic=", "Vb="};
   for (int k = 0; k < 4; ++k) plat::SetGadgetText(c.raw[k + 1], names[k] + std::to_string(raws[k]));
   // Nothing counts in field 1: it shows four zeros, as the instrument's readout does.
@@ -155,7 +178,7 @@
   for (int row = 0; row < 3; ++row) {
     const int top = kReadoutTop + row * kTrxCalRowPitch;
     TRX_CalText(kRight, top, 100, kReadoutCaptions[row]);
-    for (int f = 0; f < 5; ++f) rows[row][f] = TRX_CalField(kRight + 100 + 100 * f, top, 95, "--", true);
+    for (int f = 0; f < 5; ++f) rows[row][f] = TRX_CalField(kRight + 100 + 100 * f, top, 95, kNoReading, true);
   }
 }
 
@@ -202,9 +225,11 @@
          plat::kAnswerYes;
 }
 
-// The link went down: a running point or upload is over; the closing block is sent
-// (nothing reaches the instrument now, but the image stays safe for the next link).
-void LinkLost(const TrxCalControls& c) {
+// The link went down: the readings leave the window before any report is shown over
+// it; a running point or upload is over; the closing block is sent (nothing reaches
+// the instrument now, but the image stays safe for the next link).
+void LinkLost(const TrxCalControls& c, Readouts& r) {
+  BlankReadouts(c, r);
   // A run stops at the step it dispatched last.
   if (TRX_CalStep != 0) TRX_StopAutoCal(TRX_CalStep > 1 ? TRX_CalStep - 1 : 1, "the link to the instrument was lost");
   const int64_t ended = TRX_EndIcPoints(c, "the link to the instrument was lost");
@@ -313,11 +338,14 @@
     TRX_CalUploadStep(c);
 
     const TrxCalPass pass = TakePass();
-    RefreshReadouts(c, readouts, pass);
+    // The link is read once for the rest of the pass: the service thread may clear the
+    // flag at any moment, and a loss between two reads would never be handled.
+    const bool linkUp = status_USB == 1;
+    RefreshReadouts(c, readouts, pass, linkUp);
     TRX_CheckIcPoints(c, pass);
 
-    if (linked && status_USB != 1) LinkLost(c);
-    linked = status_USB == 1;
+    if (linked && !linkUp) LinkLost(c, readouts);
+    linked = linkUp;
     close = closeRequest;
   }
 
